The decode benchmark times only decoding together with conversion to RGBA. The decoder can also hand out its own 8-bit 4:2:0 planes without converting or copying, but that path cannot be measured, so nobody can tell how much of a figure is conversion. Accept an optional second argument after the round count, `rgba` or `yuv`, that selects the picture layout to time, with `rgba` as the default. Each result line should name the layout it was measured with. Any other word should print a usage line to stderr and exit with status 1 before measuring.

The benchmark fills in `buffer.data` and `buffer.size` for each packet and leaves `wanted` alone. In `VideoDecodeBuffer` that field defaults to `PICTURE_RGBA`, so every timed `decode()` call covers H.264 decoding plus the conversion to packed RGBA. The decoder interface also supports `PICTURE_YUV420`, which hands out the decoded planes with no conversion and no copy when the stream decodes to 8-bit 4:2:0. A consumer that takes planes pays a different cost, and this program has no way to show it.

The need is therefore for a choice of layout, passed from the command line down to the buffer. `measure` takes a `wanted` parameter and sets `buffer.wanted` before the clock starts, so the assignment is not part of the measured time. The encoding step does not depend on the layout. An `rgba` run and a `yuv` run should therefore decode equivalent streams, and the difference between their medians is a fair estimate of the conversion cost.

I considered timing both layouts in every run. That would double the decoding work for someone who wants one figure, and it would change what a plain invocation does. It would also mean either encoding each size twice or splitting `measure` so that one stream serves two passes. One layout per run keeps the function's shape, and comparing two runs is easy. I pass the `PictureFormat` value itself rather than a boolean, because it goes straight into `buffer.wanted` and can be compared with `buffer.format` afterwards.

That comparison matters because asking for planes is only a request. By the interface's contract, a stream that is not 8-bit 4:2:0 gives RGBA even when `PICTURE_YUV420` is wanted. A silent fallback would print conversion times under the `yuv` label, which is worse than having no figure. The loop already aborts when `gotPicture` is 0, so I extend that condition with `buffer.format != wanted`. The painter is documented as drawing into a YUV 4:2:0 frame, so the check should hold for these streams, and for RGBA requests the contract always gives RGBA.

Plane pictures also come with a `keep` reference to the decoded picture. The buffer is declared inside the inner loop, so this reference is dropped at the end of each iteration, after `end` has been taken and before the next packet is decoded. Releasing it is thus outside the measured interval, and the decoder does not have to work around pictures that the benchmark still holds. I do not need to copy or read the planes, since the subject is the cost of the `decode()` call alone.

Take `bench_vdecode 5 yuv` as an example. Today `rounds` becomes 5, the second argument is ignored, `buffer.wanted` stays at `PICTURE_RGBA` (0), and the result line says nothing about the layout. With the change `wanted` is `PICTURE_YUV420` (1), each decoded picture must report format 1, and the line shows `yuv` after the picture size. With `bench_vdecode 5` the measurement is the same as now, but its line gains the word `rgba`. Any script that splits these lines by column would notice the extra field.

An unknown word needs a definite answer. If `bench_vdecode 5 yuv420` fell back to RGBA, the user could easily take the result for the plane path, so `main` prints the usage to stderr and returns 1 before the first `measure` call. A stray second argument that is ignored today is therefore refused. The round count keeps its lenient handling, where a value below 1 or a non-numeric one becomes 1, because that behaviour is deliberate and documented beside it.

The opening comment has to describe both layouts and the new argument. It also speaks of two picture sizes although `main` measures three, so I word that part without a count. This is a benchmark, so there is no timing to assert. A check should pin down that no second argument and `rgba` both give lines labelled `rgba`, that `yuv` completes without aborting, and that an unknown word gives status 1 with no result lines.

@@ -1,12 +1,15 @@
-// Time of one decode() call (H.264 decoding plus conversion to RGBA) for key
-// frames and other frames at two picture sizes. The pictures are a moving
-// gradient with fine texture, so that they code to realistic sizes.
-//   bench_vdecode [ROUNDS]
+// Time of one decode() call for key frames and other frames at several picture
+// sizes. With "rgba" (the default) a call is H.264 decoding plus conversion to
+// RGBA; with "yuv" it is the decoding alone, which hands out the decoder's own
+// 4:2:0 planes. The pictures are a moving gradient with fine texture, so that
+// they code to realistic sizes.
+//   bench_vdecode [ROUNDS [rgba|yuv]]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "H264TestStream.h"
@@ -45,7 +48,8 @@
     }
 }
 
-void measure(int width, int height, int rounds) {
+// Times one picture size; `wanted` is the PictureFormat that every decode() call asks for.
+void measure(int width, int height, int rounds, int wanted) {
     const int pictures = 30;
     const auto stream = testing_h264::encodePictures(width, height, pictures, pictures, paint);
     // Anything other than exactly 30 units is reported as a missing encoder, and the size is
@@ -71,12 +75,14 @@
             VideoDecodeBuffer buffer;
             buffer.data = stream[i].data();
             buffer.size = static_cast<int>(stream[i].size());
+            buffer.wanted = wanted;
             const auto start = std::chrono::steady_clock::now();
             codec->decode(&buffer);
             const auto end = std::chrono::steady_clock::now();
-            // Every call must yield a picture; a decoder that holds pictures back aborts the run
-            // instead of skewing the times.
-            if (buffer.gotPicture == 0) {
+            // Every call must yield a picture in the wanted layout; a decoder that holds pictures
+            // back, or converts to RGBA when asked for planes, aborts the run instead of skewing
+            // the times.
+            if (buffer.gotPicture == 0 || buffer.format != wanted) {
                 std::abort();
             }
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -94,9 +100,10 @@
         otherBytes += stream[i].size();
     }
     std::printf(
-        "%4dx%-4d key frame %7zu bytes %6.2f ms | other frames %7zu bytes %6.2f ms (median)\n",
-        width, height, stream[0].size(), median(keyTimes), otherBytes / (pictures - 1),
-        median(otherTimes));
+        "%4dx%-4d %-4s key frame %7zu bytes %6.2f ms | "
+        "other frames %7zu bytes %6.2f ms (median)\n",
+        width, height, wanted == PICTURE_YUV420 ? "yuv" : "rgba", stream[0].size(),
+        median(keyTimes), otherBytes / (pictures - 1), median(otherTimes));
     codec->close();
     DestroyVCodec(&p);
 }
@@ -107,8 +114,18 @@
     av_log_set_level(AV_LOG_QUIET);
     // Values below 1, or a non-numeric argument (atoi gives 0), become 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    measure(640, 360, rounds);
-    measure(1280, 720, rounds);
-    measure(1920, 1080, rounds);
+    // An unknown layout is refused, so that a typing error is not timed as RGBA.
+    int wanted = PICTURE_RGBA;
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "yuv") == 0) {
+            wanted = PICTURE_YUV420;
+        } else if (std::strcmp(argv[2], "rgba") != 0) {
+            std::fprintf(stderr, "usage: bench_vdecode [ROUNDS [rgba|yuv]]\n");
+            return 1;
+        }
+    }
+    measure(640, 360, rounds, wanted);
+    measure(1280, 720, rounds, wanted);
+    measure(1920, 1080, rounds, wanted);
     return 0;
 }
